The tests that close the main window check that its rectangle is saved, but not whether it was saved as maximised. None of those closes happens with the window maximised. A program that forgot the maximised state, or stored the full-screen rectangle as the normal one, would still pass. Please cover a close while the window is maximised, both with the play-again question open and with no box open, and a close after the window has been maximised and restored. Each should confirm the saved show state and the normal rectangle, so that the next run can start from them.

The check at the end of the closing test loads the settings into `saved` and compares three things: that the window has gone, that the board is null, and that the rectangle built from `saved.left`, `saved.top`, `saved.width` and `saved.height` equals `placed`. `WindowPlacement` also carries `showState`, which is stored alongside those four numbers, and the check ignores it. The setup moves the window to 21, 34 and goes straight into play, so the window is not maximised when the close arrives. One stored field therefore goes unverified, and the situation in which it matters most is not exercised.

The gap is concrete. Take the first case, with `"1000000"` and the question answered by `IDYES`. If the program saved `WindowShowState::Maximized` for this ordinary window, the present comparison would still see FALSE, true and the rectangle at 21, 34, and it would pass. Once `saved.showState` is part of the tuple, the same run compares `Maximized` with the expected `Normal` and fails, which is the right answer.

The second example is a maximised window. `placed` is read from `GetPlacement().normal` before maximising, so it still describes the window at 21, 34. `GetPlacement` is declared to give the window's place when it is not maximised, and the settings store describes the saved position as the restored one. The saved rectangle should therefore equal `placed` even though the window fills the screen at the close, and `showState` should be `Maximized`. A program that stored the screen-filling rectangle, or that stored `Normal`, would fail. Today no case in this table could reveal either fault.

I want the same comparison after a close inside a box and after a plain close, so I move it into `Program` as `ExpectClosedAndSaved`, which takes the expected rectangle and whether the window was maximised. All the existing conditions stay in it, and the show state joins them. Repeating the tuple in a second test would be shorter to write now, but the two copies could drift apart, and a field missing from one of them is exactly the weakness I am closing.

For the close during a box, the table already describes what varies, so a `maximized` member belongs in `Case`. It defaults to false, which leaves the three existing rows as they are, and those rows now also confirm `Normal`. The new row repeats the play-again question rather than the level popup. That row plays without `evenly` and needs only a game over, whereas the popup needs a whole level first, and drawing is probably slower on a maximised window. I want to stay well inside the twenty seconds each case is allowed.

A close with no box open deserves its own test, because the table's steps all revolve around a box, and a row without one would need exceptions in most of them. The new test runs twice: once maximised and then closed, and once maximised, restored and then closed. The second run matters because the saved state should reflect how the window is shown at the close, not whether it was ever maximised. Since the first run fails if maximising has no effect, the second cannot pass unnoticed on a window that ignored the command.

I maximise and restore with `Post(WM_SYSCOMMAND, ...)`, using `SC_MAXIMIZE` and `SC_RESTORE`, because `Post` already delivers messages as the window would receive them. Calling the window interface's `Show` would bypass that route. Each message is a separate step, and steps are taken one per timer tick, so the window has probably handled one command before the next is posted. The final comparison would expose it if that were not so.

The saved state has to be read after `Play` returns, when the close has finished, and while `program` still exists, because its temporary store is wiped when it goes. The helper is a member called at that point, which satisfies both. Nothing in the program itself needs to change: the expectations follow from what the window and settings interfaces already promise.

@@ -94,6 +94,17 @@
         EXPECT_EQ(RunMessageLoop(), 0);
         KillTimer(nullptr, timer);
         EXPECT_TRUE(queue.empty()) << "left undone: " << queue.front().what;
+    }
+
+    // After Play: the window and its game have gone, and the store holds the
+    // window's place when it is not maximised and how it was shown last.
+    void ExpectClosedAndSaved(const Rect& placed, bool maximized) const
+    {
+        WindowPlacement saved{};
+        LoadSettings(saved);
+        EXPECT_EQ(std::tuple(IsWindow(window), app.GetBoard() == nullptr, saved.showState,
+                             Rect::FromSize(saved.left, saved.top, saved.width, saved.height)),
+                  std::tuple(FALSE, true, maximized ? WindowShowState::Maximized : WindowShowState::Normal, placed));
     }
 
     Step Post(UINT message, WPARAM wParam, LPARAM lParam = 0) const
@@ -225,10 +236,14 @@
 TEST(ClosingDuringABox, WaitsForTheBoardOperationThenClosesAndSaves)
 {
     // Played evenly or not until the first box, the box the close comes in
-    // and the button that answers it (0: it closes itself).
-    struct Case { const char* lowestHighScore; bool evenly; const wchar_t *first, *box; int answer; };
+    // and the button that answers it (0: it closes itself); in a maximised
+    // window or not.
+    struct Case {
+        const char* lowestHighScore; bool evenly; const wchar_t *first, *box; int answer; bool maximized = false;
+    };
     const Case cases[] = {
         {"1000000", false, L"Game Over", L"Game Over", IDYES},
+        {"1000000", false, L"Game Over", L"Game Over", IDYES, true},
         {"0", false, L"Game Over", L"High Score List", IDOK}, // after the congratulations
         {"1000000", true, kLevelPopup, kLevelPopup, 0},
     };
@@ -237,7 +252,8 @@
         Program program(each.lowestHighScore);
         SetWindowPos(program.window, nullptr, 21, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         const Rect placed = program.app.GetWindow()->GetPlacement().normal;
-        Steps steps{program.PlayUntil(each.evenly, each.first)};
+        Steps steps(each.maximized ? 1 : 0, program.Post(WM_SYSCOMMAND, SC_MAXIMIZE));
+        steps.push_back(program.PlayUntil(each.evenly, each.first));
         steps.insert(steps.end(), std::wstring_view(each.box) != each.first ? 1 : 0, Answer(each.first, IDOK));
         steps.push_back({"close", [&] { return Showing(each.box) && PostMessageW(program.window, WM_CLOSE, 0, 0); }});
         steps.insert(steps.end(), 5, {"a tick later", [&] {
@@ -246,11 +262,24 @@
         }});
         steps.insert(steps.end(), each.answer ? 1 : 0, Answer(each.box, each.answer));
         program.Play(std::move(steps), std::chrono::seconds(20));
-        WindowPlacement saved{};
-        LoadSettings(saved);
-        EXPECT_EQ(std::tuple(IsWindow(program.window), program.app.GetBoard() == nullptr,
-                             Rect::FromSize(saved.left, saved.top, saved.width, saved.height)),
-                  std::tuple(FALSE, true, placed));
+        program.ExpectClosedAndSaved(placed, each.maximized);
+    }
+}
+
+// A close with no box open saves how the window is shown at that moment,
+// and the place it has when it is not maximised.
+TEST(ClosingWithoutABox, SavesThePlaceAndHowTheWindowIsShown)
+{
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "maximised");
+        Program program("1000000");
+        SetWindowPos(program.window, nullptr, 21, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const Rect placed = program.app.GetWindow()->GetPlacement().normal;
+        Steps steps{program.Post(WM_SYSCOMMAND, SC_MAXIMIZE)};
+        steps.insert(steps.end(), restored ? 1 : 0, program.Post(WM_SYSCOMMAND, SC_RESTORE));
+        steps.push_back(program.Post(WM_CLOSE, 0));
+        program.Play(std::move(steps), std::chrono::seconds(20));
+        program.ExpectClosedAndSaved(placed, !restored);
     }
 }
 
